While the Time & Date page is shown, only a changed time zone is tested to reach it. Nothing checks that switching automatic time off on the device, or a different time server, also shows on the open page. Cover that case: the synchronization text, the source and the switch should follow the device's notice, while the chosen zone stays. The stand-in for device notices should be shared by both tests.

TheShownPageFollowsTheDevice builds its own TimeDatePane::Follow::Hooks: one callable takes the `changed` notice once, one counts a reading and calls TimeDateModel::read(), and one runs the body at once in place of a worker. The checks after it look at the zone in the selector. The pane also shows whether the time service is synchronized, which server it uses and whether automatic time is on, and a person can have the page open when any of these changes. If the comparison between the new reading and the shown model overlooked them, the page would keep showing stale status, and a test that only moves the zone would still pass.

A second test needs the same three callables, so I move them into a static PaneHarness::following beside of_device instead of copying them. It takes `changed` and `reads` by reference, because the test must raise the notice and read the count after the harness exists. That lets the existing test keep its local variables and the checks that follow. The lambdas refer to the caller's variables, so these must outlive the harness; declaring them before `h` ensures that. PaneHarness holds a Harness that cannot be copied, but returning a freshly constructed value works, just as of_device already does.

I prefer a separate test to more steps at the end of the zone test. There, a failure could come from the earlier zone change or from the notice that changed nothing, and the expected number of readings would depend on those steps. In its own test, one notice means one reading.

The Device fixture starts with Asia/Tokyo, ntp true, synchronized true and time.example.org. The new test first asserts that the page says "Synchronized" and that the switch is on, so that the later values prove a change. It then sets ntp to false and the server to pool.example, leaves synchronized true and raises the notice. After two frames I expect "Automatic time is disabled", "pool.example" and the switch off. A page built directly from such a state should give the same texts, so the new test only adds the route through the notice. Today no test makes this change while the page is open.

The zone check at the end guards the other direction: rebuilding the page for a status change must not lose the selection, so the selector still has to say "Asia/Tokyo". I change ntp and the server together because the model certainly differs then; whether a changed server alone also causes a rebuild is probably true, but this test does not establish it. I leave the clock text out as well, since a minute may turn while the frames run. The pane's behaviour needs no change for any of this.

@@ -92,6 +92,21 @@
   static PaneHarness of_device(const std::filesystem::path& root = "/") {
     return PaneHarness(TimeDateModel::read(root));
   }
+  // A pane that reads the device again once `changed` is set, as the shown
+  // page does on the device's notice; `reads` counts those readings, which
+  // run at once in place of the worker. Both must outlive the harness.
+  static PaneHarness following(bool& changed, int& reads) {
+    TimeDatePane::Follow::Hooks follow{[&changed] { return std::exchange(changed, false); },
+                                       [&reads] {
+                                         ++reads;
+                                         return TimeDateModel::read();
+                                       },
+                                       [](std::string_view, std::move_only_function<void()> body) {
+                                         body();
+                                         return kalu_ui::Status{};
+                                       }};
+    return PaneHarness(TimeDateModel::read(), std::move(follow));
+  }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -197,16 +212,7 @@
   Device d;
   bool changed = false;
   int reads = 0;
-  TimeDatePane::Follow::Hooks follow{[&] { return std::exchange(changed, false); },
-                                     [&] {
-                                       ++reads;
-                                       return TimeDateModel::read();
-                                     },
-                                     [](std::string_view, std::move_only_function<void()> body) {
-                                       body();
-                                       return kalu_ui::Status{};
-                                     }};
-  PaneHarness h(TimeDateModel::read(), std::move(follow));
+  auto h = PaneHarness::following(changed, reads);
   ASSERT_EQ(h.find<w::Dropdown>(kZoneSelectorId).selected(), "Asia/Tokyo");
   d.edit([](Json& state) { state["time"]["timezone"] = "Europe/Berlin"; });
   h.harness.frames(2);
@@ -225,6 +231,28 @@
   const auto idle = h.harness.frame();
   EXPECT_EQ(reads, 2);
   EXPECT_FALSE(idle.layout_computed);
+}
+
+// Automatic time switched off and another server set on the device while
+// the page is shown: the status texts and the toggle follow, the zone stays.
+TEST(TimeDatePaneTest, TheShownStatusFollowsTheDevice) {
+  Device d;
+  bool changed = false;
+  int reads = 0;
+  auto h = PaneHarness::following(changed, reads);
+  ASSERT_EQ(h.value_of("Synchronization"), "Synchronized");
+  ASSERT_TRUE(h.toggle_on(kAutomaticTimeId));
+  d.edit([](Json& state) {
+    state["time"]["ntp"] = false;
+    state["time"]["ntp_server"] = "pool.example";
+  });
+  changed = true;
+  h.harness.frames(2);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(h.value_of("Synchronization"), "Automatic time is disabled");
+  EXPECT_EQ(h.value_of("Source"), "pool.example");
+  EXPECT_FALSE(h.toggle_on(kAutomaticTimeId));
+  EXPECT_EQ(h.find<w::Dropdown>(kZoneSelectorId).selected(), "Asia/Tokyo");
 }
 
 // Each control records its action of the Time & Date section; nothing is
